When the window check in read_back fails, the error gives only the picture's name and one window position. The same picture is composed under many looks, so that does not say which case broke or how badly. The error should also state the look, the colour found and the colour expected at that position, and how many window pixels differ, so a broken case can be diagnosed from its message.

The check at the end of read_back walks the window row by row and compares each pixel with `expected`, which is either the matching pixel in `back.shown` or four zero bytes. On the first mismatch it throws a runtime_error holding `picture.name` and the window coordinates. That is enough to stop, but not enough to diagnose. A picture is composed under a whole table of looks, and the message does not say which one was in use. It also hides whether a pixel is missing, has a different colour, or is present where nothing should be.

The values needed are already at hand when the comparison fails: the window's pixel, `expected` and `look`. What is missing is the extent of the damage, because throwing inside the loop ends the search at the first difference. I therefore let the loop finish, keep the text for the first mismatch, count every mismatch and throw once afterwards. One wrong pixel suggests a stray write, while a count close to the window's height suggests a bad column. Listing every wrong pixel is the obvious alternative, but a shifted picture would then produce an unreadable message. The first position with a total is short and still separates those cases.

For the colours I add a small helper that writes the four bytes as hex digits behind a `#`, in memory order. For the look I use `look_to_json(look).dump()`, which the fixture test already uses for its labels, so a failure in the check and a failed test expectation describe a look in the same form. The wording up to and including the coordinates stays as it is, and so does the exception type.

Take the picture `dot` with window pixel (7, 3) holding the bytes 255, 48, 48, 255 where zero is expected, and three more wrong pixels further on. The present lines give "dot: the window is not the picture's grid at (7, 3)". The new lines give that same text, followed by ", where it holds #ff3030ff and not #00000000; 4 of its pixels differ, under the look " and the look as JSON. If only that one pixel is wrong, the count reads 1 and the rest of the message is unchanged.

A window that passes already has every pixel compared, so it costs no further comparisons, and `back` is returned with the same contents. That matters because the test compares the committed fixture text with `composition_fixtures_text()` as a whole, and this equality is the main thing to keep pinned. `window_pixel` cannot answer null here, since `wx` and `wy` stay below the window's own width and height. The failing path is harder to test: it needs a composed window that contradicts its own grid, which valid pictures and looks should probably never produce. I would not add a seam to the header just to force that.

@@ -73,6 +73,18 @@
     return &window.rgba[(static_cast<std::size_t>(y) * window.width + static_cast<std::size_t>(x)) * 4];
 }
 
+// The four bytes as they lie, red first and alpha last, in the form the drawn shapes give their
+// colours.
+std::string pixel_text(const std::uint8_t* pixel) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int at = 0; at < 4; ++at) {
+        text += digits[pixel[at] >> 4];
+        text += digits[pixel[at] & 15];
+    }
+    return text;
+}
+
 core::Settings settings_of(const CompositionLook& look) {
     core::Settings settings;
     settings.overlayVisible = true;
@@ -129,6 +141,10 @@
                 std::memcpy(&back.shown[(y * prepared.width + x) * 4], shown, 4);
     // Read back this way, the window must hold nothing else: every pixel is
     // the prepared one it shows, or transparent zero.
+    // The whole window is compared before this throws, since the number of wrong pixels tells a
+    // stray one from a wrong row or column.
+    std::uint64_t wrong = 0;
+    std::string first_wrong;
     for (std::uint32_t wy = 0; wy < window->height; ++wy)
         for (std::uint32_t wx = 0; wx < window->width; ++wx) {
             // Both copies of a doubled line lead to the same source pixel, so this also proves the
@@ -138,10 +154,16 @@
             const std::uint8_t* expected =
                 sx < 0 || sy < 0 ? zero
                                  : &back.shown[(static_cast<std::size_t>(sy) * prepared.width + static_cast<std::size_t>(sx)) * 4];
-            if (std::memcmp(window_pixel(*window, wx, wy), expected, 4) != 0)
-                throw std::runtime_error(picture.name + ": the window is not the picture's grid at (" +
-                                         std::to_string(wx) + ", " + std::to_string(wy) + ")");
+            const std::uint8_t* found = window_pixel(*window, wx, wy);
+            if (std::memcmp(found, expected, 4) == 0) continue;
+            if (++wrong == 1)
+                first_wrong = "(" + std::to_string(wx) + ", " + std::to_string(wy) + "), where it holds " +
+                              pixel_text(found) + " and not " + pixel_text(expected);
         }
+    if (wrong != 0)
+        throw std::runtime_error(picture.name + ": the window is not the picture's grid at " + first_wrong + "; " +
+                                 std::to_string(wrong) + " of its pixels differ, under the look " +
+                                 look_to_json(look).dump());
     return back;
 }
 
